A save can hold rows in stage_clear that do not describe real progress: the same stage recorded twice, or a stage that the route does not have, such as 3-6. Today the reads take such rows at face value. A world cleared once can count as two, a dungeon's list of cleared stages can be too long, and the next stage offered can be 3-7, which does not exist. The list, the next stage, the furthest progress and the cleared-world count should give sensible answers for these saves. Healthy saves must get the answers they get now, and no saved rows may be altered.

The reads of stage_clear trust that each row is one real clear. The comment at the top of the file says so for getClearWorldCount, which relies on one row per stage because it counts rows. That trust rests on insert looking for a row before it writes. But a save is a file with a life of its own, and nothing in these reads protects them when it holds a stage twice or names a stage that the route lacks.

Duplicates do harm in two reads. getClearWorldCount runs count(world_id) over the rows for stage 5 of dungeon 6, so two rows for world 1 give 2 where one world is cleared. getAllStageClear returns one record per row, so a doubled 3-1 appears twice in the list. GameCenterUploader takes the size of that list as its cleared figure, so the list has to be free of repeats.

Stray rows do more harm, because the progress reads use max. Suppose world 1 has 3-1, 3-2 and a stray 3-6. getCurrentStageData finds dungeon 3 and then stage 6. In stageAfter, 6 differs from kStagesPerDungeon, which is 5, so the answer is dungeon 3, stage 7. If the player has really cleared 3-5, the stray 6 hides the 5 as well, so the step into the next dungeon is never taken and the player is sent to 3-7 instead.

A stray can also mislead the dungeon read. If world 1 stands at 2-3 and a row 5-0 exists, the highest dungeon is 5 and its highest stage is 0, so the answer is 5-1, three dungeons ahead of the real progress. In getMaxStageData the same row moves the dungeon that MusicListScene reads from the result.

The cause is shared, so I want one definition of a row that counts, not a different repair in each function. I put it in a file-local function, progressCondition, which returns an SQL condition built from kLastRouteDungeon and kStagesPerDungeon. A route dungeon is 1 to 6 and its stages are 1 to 5, and any other row at or below dungeon 6 fails the condition.

Dungeons above 6 pass without a check on the stage. The existing comment in getCurrentStageData calls dungeon 7 a rare clear, and getMaxStageData does not exclude it today. I have no firm ground here for saying how many stages such a dungeon has, so limiting it to five could discard legitimate clears. The condition contains an or, so it carries its own outer parentheses. Without them, joining it to the world test with and would let rows from other worlds through.

The alternative that the code suggests is to correct the numbers in stageAfter, for instance by treating any stage of 5 or more as the fifth. That would be wrong for 3-2 with a stray 3-6, since it would open dungeon 4 to a player who has not cleared 3-3. By the time stageAfter runs, the real highest stage is already lost. The filter has to apply before max is taken, which means in the queries.

Another option is to delete strays and duplicates from the table. I reject it because these functions are reads, and a read that rewrites the player's save is a surprise that cannot be undone. Ignoring the rows gives the same answers and leaves the file as it is.

The filter must be on every query of a progress read, not just the one for the stage. If the dungeon query in getCurrentStageData still accepted 5-0, the filtered stage query would find nothing for dungeon 5, a NULL maximum would read as 0, and the answer would again be 5-1. With both filtered, the dungeon is 2, the stage is 3 and the answer is 2-4. Likewise, 3-2 with a stray 3-6 now gives 3-3. getMaxStageData needs the condition on its world query too, or a world known only by a stray would be chosen as the furthest.

The two reads that suffer from repeats get distinct. count(distinct world_id) gives 1 for the doubled 6-5 of world 1, and still 2 when worlds 1 and 2 each have one row. getAllStageClear selects distinct triples and also takes the condition, so a stray 3-6 stays out of the list for dungeon 3. The columns keep their order, which matters because they are read by position, and the list is still ordered by stage_id. The max queries need no distinct, as a repeated value does not change a maximum.

For a healthy save the condition accepts every row, so the answers stay the same. With no rows at all, the maxima are NULL and read as 0, and dungeon 0 still means that nothing is cleared. I also notice that the stage query in getMaxStageData is limited by dungeon but not by world. Restricting it would change answers for healthy saves, so that is a separate question and I leave it alone.

isStarted keeps counting all rows. Its question is whether the save is new, and a save that contains a row, even a stray one, has been written to. Calling it new would probably send the title screen down the path for a fresh player. I state that choice in its comment so that nobody later adds the filter there for the sake of symmetry. insert also keeps its behaviour: its callers probably pass real stages only, and a refusal would change what it returns.

Tests should write the odd rows directly with SQL, since insert avoids duplicates. They should pin 3-3 for 3-1, 3-2 and 3-6, and 2-4 for a world at 2-3 with a stray 5-0, through both progress reads. A doubled 6-5 should count as one world, and a doubled 3-1 should be listed once. A dungeon 7 row should still show in getAllStageClear and move getMaxStageData, and a table with just a stray row should give 1-1 from getCurrentStageData while isStarted returns false.

@@ -2,8 +2,10 @@
  * Records cleared stages as rows of stage_clear and works out from them which stage comes next.
  * The progress reads take the highest dungeon, then the highest stage for it, and hand both to
  * stageAfter, which holds the stepping rules. insert looks for the row before it writes, so a
- * stage gets one row however often it is cleared, and getClearWorldCount relies on that because it
- * counts rows.
+ * stage gets one row however often it is cleared.
+ * The reads do not rely on that, because a save can hold a stage twice or a stray row that names no
+ * stage of the route, such as 3-6. progressCondition keeps strays out of the list and the progress
+ * answers, and a stage held twice is listed and counted once. The rows themselves stay untouched.
  */
 #include "game/data/StageClearController.h"
 
@@ -14,6 +16,14 @@
 using engine::formatString;
 
 namespace {
+
+/// The SQL condition for the rows of stage_clear that count as progress. A route dungeon (1 to 6) has
+/// the stages 1 to 5; a row with another stage there, or with a dungeon below 1, is a stray. The stages
+/// of dungeons past the route are not checked. The outer parentheses let a query join it with "and".
+std::string progressCondition() {
+    return formatString("(dungeon_id > %d or (dungeon_id >= 1 and stage_id between 1 and %d))",
+                        StageClearController::kLastRouteDungeon, StageClearController::kStagesPerDungeon);
+}
 
 /// The stage after the furthest clear (dungeon, stage) of a world; dungeon 0 means nothing cleared. With
 /// `stayAtRouteEnd` the end of the route (6-5) answers itself instead of leading on to dungeon 7.
@@ -26,7 +36,8 @@
         next.dungeonId = 1;
         next.stageId = 1;
     } else if (stage != StageClearController::kStagesPerDungeon) {
-        // After 3-2 comes 3-3.
+        // After 3-2 comes 3-3. A stray 3-6 would lead on to 3-7 here, so the reads have to leave
+        // strays out before they take the highest stage.
         next.dungeonId = dungeon;
         next.stageId = stage + 1;
     } else if (stayAtRouteEnd && dungeon == StageClearController::kLastRouteDungeon) {
@@ -48,9 +59,10 @@
 std::vector<StageClearData> StageClearController::getAllStageClear(int worldId, int dungeonId) {
     return SqlOperation::allRows<StageClearData>(
         stageClearDbType,
-        formatString("select world_id, dungeon_id, stage_id from stage_clear where world_id = %d and "
-                     "dungeon_id = %d order by stage_id",
-                     worldId, dungeonId),
+        // Distinct, because the size of the list is taken as the number of stages cleared.
+        formatString("select distinct world_id, dungeon_id, stage_id from stage_clear where world_id = %d "
+                     "and dungeon_id = %d and %s order by stage_id",
+                     worldId, dungeonId, progressCondition().c_str()),
         [](StageClearData& data, const SqlRow& row) {
             // Columns are read by position, so the select list has to keep the order world,
             // dungeon, stage.
@@ -60,35 +72,48 @@
 
 StageClearData StageClearController::getCurrentStageData(int worldId) {
     SqlConnection connection(stageClearDbType);
-    // A rare clear (dungeon 7) says nothing about the route, so only dungeons 1 to 6 count.
+    const std::string counts = progressCondition();
+    // A rare clear (dungeon 7) says nothing about the route, so only dungeons 1 to 6 count. A
+    // dungeon known by stray rows alone does not count either.
     const int dungeon = connection.firstInt(
-        formatString("select max(dungeon_id) from stage_clear where world_id = %d and dungeon_id <= %d",
-                     worldId, kLastRouteDungeon),
+        formatString("select max(dungeon_id) from stage_clear where world_id = %d and dungeon_id <= %d "
+                     "and %s",
+                     worldId, kLastRouteDungeon, counts.c_str()),
         0);
     // With nothing cleared this asks for dungeon 0, which is harmless because stageAfter ignores
     // the stage in that case.
     const int stage = connection.firstInt(
-        formatString("select max(stage_id) from stage_clear where dungeon_id = %d and world_id = %d", dungeon,
-                     worldId),
+        formatString("select max(stage_id) from stage_clear where dungeon_id = %d and world_id = %d "
+                     "and %s",
+                     dungeon, worldId, counts.c_str()),
         0);
     return stageAfter(worldId, dungeon, stage, false);
 }
 
 StageClearData StageClearController::getMaxStageData() {
     SqlConnection connection(stageClearDbType);
-    const int world = connection.firstInt("select max(world_id) from stage_clear", 0);
+    const std::string counts = progressCondition();
+    // All three reads take the condition: a world or a dungeon known by stray rows alone must not
+    // pass for the furthest one.
+    const int world = connection.firstInt(
+        formatString("select max(world_id) from stage_clear where %s", counts.c_str()), 0);
     const int dungeon = connection.firstInt(
-        formatString("select max(dungeon_id) from stage_clear where world_id = %d", world), 0);
+        formatString("select max(dungeon_id) from stage_clear where world_id = %d and %s", world,
+                     counts.c_str()),
+        0);
     const int stage = connection.firstInt(
-        formatString("select max(stage_id) from stage_clear where dungeon_id = %d", dungeon), 0);
+        formatString("select max(stage_id) from stage_clear where dungeon_id = %d and %s", dungeon,
+                     counts.c_str()),
+        0);
     return stageAfter(world, dungeon, stage, true);
 }
 
 int StageClearController::getClearWorldCount() {
-    // Counts rows, not distinct worlds; the two agree as long as 6-5 has one row per world.
+    // Counts distinct worlds, not rows, so a save that holds 6-5 twice for a world counts it once.
     return SqlOperation::firstInt(
         stageClearDbType,
-        formatString("select count(world_id) from stage_clear where dungeon_id = %d and stage_id = 5",
+        formatString("select count(distinct world_id) from stage_clear where dungeon_id = %d and "
+                     "stage_id = 5",
                      kLastRouteDungeon),
         0);
 }
@@ -124,6 +149,7 @@
 }
 
 bool StageClearController::isStarted() {
-    // A file that cannot answer counts as a new game, like an empty table.
+    // A file that cannot answer counts as a new game, like an empty table. Stray rows are counted
+    // here on purpose: a save that holds any row has been written to and is not new.
     return SqlOperation::firstInt(stageClearDbType, "select count(*) from stage_clear", 0) == 0;
 }
